The VMCS accessor tests move only four fields by value, so a field whose accessor writes too many bytes, or to the wrong place, could go unnoticed. Refused encodings are tried only while the VMCS has a host pointer, and only with some of the accessors.

Please cover every supported field with the accessors of its own width, through the host pointer and through physical memory, and check that no other byte of the page changes. The listed unsupported encodings should read zero and write nothing on both paths at every access width. The unaligned-pointer and above-RAM checks should be just as strict.

The accessors VMread16, VMread32, VMread64 and their write counterparts have two ways to reach a field. They go through kv_cpu.vmcshostptr when it is set, and through physical memory when it is null. A fault in either way corrupts guest state without any visible sign, so these tests should be broad as well as exact.

Today the test that compares the two paths makes four writes: VMCS_64BIT_CONTROL_IO_BITMAP_A, VMCS_16BIT_GUEST_CS_SELECTOR, VMCS_32BIT_GUEST_TR_ACCESS_RIGHTS and VMCS_HOST_RIP. The supported set has 153 encodings, as the count check says. The slot arithmetic of all of them is verified, but for most of them no value is ever stored and read back here.

The page in that test also starts as zeros. If a 16-bit store were widened to 32 bits by zero extension, it would write zeros over zeros, and the page would look right. A nonzero background byte makes the same mistake visible. The unsupported-encoding test already uses 0x5A as its fill, so I use 0x5A for the new field sweep too.

The sweep visits each encoding that has a slot, stores a value with the accessor of the field's own width, and reads it back. It keeps an expected copy of the page, updates only the field's own bytes in that copy, and compares all 4096 bytes after each store. Comparing after every store, and not once at the end, means that a stray byte is reported at the field that wrote it, before a later field can hide it. The page comparison is an ASSERT, because every later field would fail as well once the page is wrong.

The stored values have to differ between fields, or a store into a neighbour's slot could look correct. I take a constant with four different 16-bit words and XOR the encoding into each word, then mask the result to the field's width. Encodings in the sweep are below 0x10000, so the low 16 bits already differ between any two fields of the same width. The words of a wide value differ from each other, so swapped halves also show.

Two examples show the effect. For a 16-bit field with encoding 0x0802, the value is 0xCDEF XOR 0x0802, which is 0xC5ED. The page must then hold 0xED and 0xC5 at the slot, and still 0x5A in the two bytes after it. For a natural-width field with encoding 0x6C16, the value is 0x6D352971E5BDA1F9, and exactly eight bytes may change. The present lines store 0xABCD into one selector on a zero page, and have no comparable check for the other selectors.

The high half of a 64-bit field is an encoding of its own and shares bytes with the full field. The sweep runs in ascending order, so the full field is stored first and its high half afterwards with a 32-bit store. The expected copy is updated in the same order, so the overlap needs no special case. The check then says that the high half replaces the upper four bytes and leaves the lower four alone.

The unsupported-encoding test has a similar gap. It calls set_VMCSPTR(kVmcs) and keeps the host pointer, so refusal on the physical path is never tried. It also uses VMread32, VMread64, VMwrite64 and VMwrite16 with one encoding each, while VMread16 and VMwrite32 are not tried at all. For 0x4001 the present lines of that test try only VMread32, and confirm that it returns 0 and logs the refusal. With the change, 0x4001 goes through all three reads and all three writes on each path.

A table of unsupported encodings with reasons already exists inside the test of the slot lookup. I lift that table to file scope as kUnsupported, so that the lookup test and the accessor test use the same cases. A second copy would drift as soon as someone supports one of those fields. Walking every unsupported encoding below 0x10000 was the alternative, but each refused access writes a log message, and the named cases cover the different reasons for refusal with far less output.

The explicit calls and both message checks in that test stay. The log capture is now created inside the loop over the paths, so the messages must appear once more on the physical path and cannot be satisfied by the host-pointer round. The page after the VMCS gets the same fill in each round, and both pages are compared afterwards. I expect the refusal to happen before the accessor chooses a path, because the logged offset is 0xffffffff and could not be used on either one.

Both tests need the same preparation: fill a page, make it the current VMCS, require a host pointer, and drop that pointer for the physical round. I put this into the fixture as load_vmcs. Its assertion sits in a void helper, which would only return from the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A value-parameterised fixture would also give two rounds, but it would run the tests that do not care about the path twice as well.

The unaligned-pointer test has a smaller weakness. It saves vmcshostptr after set_VMCSPTR(kVmcs + 0x10) and compares it with the pointer for kVmcs. Two null pointers would compare equal and pass, although the test claims that a host page exists. Requiring page_ptr to be non-null closes that. It should hold today, because set_VMCSPTR(kVmcs) yields a host pointer in the accessor tests and the two values are already required to be equal.

Above guest RAM, the present lines read one 32-bit field and expect 0xFFFFFFFF. I extend this to all supported fields, each with its own width: 0xFFFF for a 16-bit field, and all ones in 64 bits for a wide one. The guest memory object keeps a page of 0xFF bytes for addresses without RAM, so the other widths should follow the 32-bit result. I add reads only, because the existing check makes no statement about stores to such an address.

The sweep depends on the list of encodings it visits, and an empty list would make it pass without doing anything. I therefore compare the size of that list with the number that the slot test counts, next to the existing check for 153. The cost stays small, since the sweep makes 153 stores and page comparisons for each of the two paths. Nothing outside this test changes, and the opening comment is reworded to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The VMCS field map and its accessors: slots of the published encodings,
-// the supported set, the capability MSRs against the control constants, the
-// host-pointer and physical paths, and decoded code in the VMCS page.
+// the supported set, the capability MSRs against the control constants, every
+// supported field and the listed unsupported encodings through the host-pointer
+// and physical paths, and decoded code in the VMCS page.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,57 @@
   }
 }
 
+uint64_t width_mask(uint32_t encoding) {
+  return ~KV_CONST64(0) >> (64 - 8 * width_bytes(encoding));
+}
+
+// The encodings with a slot, in ascending order.
+std::vector<uint32_t> supported_encodings() {
+  std::vector<uint32_t> v;
+  for (uint32_t e = 0; e < 0x10000; e++)
+    if (vmcs_field_offset(e) != 0xFFFFFFFFu) v.push_back(e);
+  return v;
+}
+
+// A test value that differs between any two fields of one width, and between
+// the 16-bit words of a wide field.
+uint64_t field_value(uint32_t encoding) {
+  return (0x0123456789ABCDEFull ^ (encoding * 0x0001000100010001ull)) & width_mask(encoding);
+}
+
+// The accessors of the field's own width.
+void write_field(uint32_t encoding, uint64_t value) {
+  switch (width_bytes(encoding)) {
+    case 2: kv_cpu_c::VMwrite16(encoding, (uint16_t)value); break;
+    case 4: kv_cpu_c::VMwrite32(encoding, (uint32_t)value); break;
+    default: kv_cpu_c::VMwrite64(encoding, value); break;
+  }
+}
+uint64_t read_field(uint32_t encoding) {
+  switch (width_bytes(encoding)) {
+    case 2: return kv_cpu_c::VMread16(encoding);
+    case 4: return kv_cpu_c::VMread32(encoding);
+    default: return kv_cpu_c::VMread64(encoding);
+  }
+}
+
+const char *path_name(bool host) { return host ? "host pointer" : "physical path"; }
+
+const struct {
+  uint32_t encoding;
+  const char *why;
+} kUnsupported[] = {
+    {0x4001, "odd encoding of a 32-bit field"},
+    {VMCS_64BIT_GUEST_IA32_PERF_GLOBAL_CTRL, "guest PERF_GLOBAL_CTRL"},
+    {VMCS_64BIT_HOST_IA32_PERF_GLOBAL_CTRL, "host PERF_GLOBAL_CTRL"},
+    {0x4020, "past the 32-bit controls"},
+    {0x1000 | VMCS_32BIT_CONTROL_PIN_BASED_EXEC_CONTROLS, "bit 12"},
+    {0x8000 | VMCS_GUEST_RIP, "bit 15"},
+    {0x10000 | VMCS_16BIT_CONTROL_VPID, "bit 16"},
+    {0x482C, "index 44"},
+    {0x6C2C, "index 44, natural host"},
+};
+
 class Vmcs : public LoopFixture {
  protected:
   void SetUp() override {
@@ -31,6 +83,15 @@
   void TearDown() override {
     kv_cpu_c::set_VMCSPTR(~KV_CONST64(0));
     LoopFixture::TearDown();
+  }
+  // Makes the page at a, every byte `fill`, the current VMCS. Without `host`
+  // its host pointer is dropped, so that accesses take the physical path.
+  void load_vmcs(uint64_t a, uint8_t fill, bool host) {
+    std::vector<uint8_t> bytes(4096, fill);
+    kv_mem.writePhysicalPage(nullptr, a, 4096, bytes.data());
+    kv_cpu_c::set_VMCSPTR(a);
+    ASSERT_NE(nullptr, kv_cpu.vmcshostptr);
+    if (!host) kv_cpu.vmcshostptr = nullptr;
   }
   std::vector<uint8_t> page(uint64_t a) {
     std::vector<uint8_t> v(4096);
@@ -75,24 +136,11 @@
   }
   // 1 + 8 + 7 + 14 + 6 + 2 + 2 + 8 + 8 + 4 + 16 + 8 + 22 + 1 + 8 + 6 + 20 + 12
   EXPECT_EQ(153u, supported);
+  EXPECT_EQ(supported, supported_encodings().size());
 }
 
 TEST_F(Vmcs, UnsupportedEncodings) {
-  const struct {
-    uint32_t encoding;
-    const char *why;
-  } cases[] = {
-      {0x4001, "odd encoding of a 32-bit field"},
-      {VMCS_64BIT_GUEST_IA32_PERF_GLOBAL_CTRL, "guest PERF_GLOBAL_CTRL"},
-      {VMCS_64BIT_HOST_IA32_PERF_GLOBAL_CTRL, "host PERF_GLOBAL_CTRL"},
-      {0x4020, "past the 32-bit controls"},
-      {0x1000 | VMCS_32BIT_CONTROL_PIN_BASED_EXEC_CONTROLS, "bit 12"},
-      {0x8000 | VMCS_GUEST_RIP, "bit 15"},
-      {0x10000 | VMCS_16BIT_CONTROL_VPID, "bit 16"},
-      {0x482C, "index 44"},
-      {0x6C2C, "index 44, natural host"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kUnsupported) {
     EXPECT_EQ(0xFFFFFFFFu, vmcs_field_offset(c.encoding)) << c.why;
     EXPECT_FALSE(kv_cpu_c::vmcs_field_supported(c.encoding)) << c.why;
   }
@@ -135,12 +183,8 @@
 
 TEST_F(Vmcs, HostPointerAndPhysicalPathsMoveTheSameBytes) {
   for (bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host pointer" : "physical path");
-    std::vector<uint8_t> zero(4096, 0);
-    kv_mem.writePhysicalPage(nullptr, kVmcs, 4096, zero.data());
-    kv_cpu_c::set_VMCSPTR(kVmcs);
-    ASSERT_NE(nullptr, kv_cpu.vmcshostptr);
-    if (!host) kv_cpu.vmcshostptr = nullptr;
+    SCOPED_TRACE(path_name(host));
+    ASSERT_NO_FATAL_FAILURE(load_vmcs(kVmcs, 0, host));
     kv_cpu_c::VMwrite64(VMCS_64BIT_CONTROL_IO_BITMAP_A, 0x1122334455667788ull);
     kv_cpu_c::VMwrite16(VMCS_16BIT_GUEST_CS_SELECTOR, 0xABCD);
     kv_cpu_c::VMwrite32(VMCS_32BIT_GUEST_TR_ACCESS_RIGHTS, 0x01C08B00);
@@ -164,20 +208,47 @@
   }
 }
 
+TEST_F(Vmcs, EverySupportedFieldMovesOnlyItsOwnBytes) {
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(path_name(host));
+    ASSERT_NO_FATAL_FAILURE(load_vmcs(kVmcs, 0x5A, host));
+    std::vector<uint8_t> expected(4096, 0x5A);
+    for (uint32_t e : supported_encodings()) {
+      const uint64_t value = field_value(e);
+      write_field(e, value);
+      EXPECT_EQ(value, read_field(e)) << std::hex << e;
+      // The whole page each time: a stray byte shows at the field that wrote it.
+      memcpy(&expected[vmcs_field_offset(e)], &value, width_bytes(e));
+      ASSERT_TRUE(expected == page(kVmcs)) << std::hex << e;
+    }
+  }
+}
+
 TEST_F(Vmcs, UnsupportedEncodingReadsZeroAndWritesNothing) {
-  std::vector<uint8_t> fill(4096, 0x5A);
-  kv_mem.writePhysicalPage(nullptr, kVmcs, 4096, fill.data());
-  kv_mem.writePhysicalPage(nullptr, kVmcs + 4096, 4096, fill.data());
-  kv_cpu_c::set_VMCSPTR(kVmcs);
-  kv_log_capture_c log(&kv_cpu);
-  EXPECT_EQ(0u, kv_cpu_c::VMread32(0x4001));
-  EXPECT_EQ(0u, kv_cpu_c::VMread64(0x8000));
-  kv_cpu_c::VMwrite64(0x2808, ~KV_CONST64(0));
-  kv_cpu_c::VMwrite16(0xFFFFFFFF, 0);
-  EXPECT_TRUE(log.has("VMread32: can't access encoding 0x00004001, offset=0xffffffff")) << log.text();
-  EXPECT_TRUE(log.has("VMwrite64: can't access encoding 0x00002808")) << log.text();
-  EXPECT_EQ(fill, page(kVmcs));
-  EXPECT_EQ(fill, page(kVmcs + 4096));
+  const std::vector<uint8_t> fill(4096, 0x5A);
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(path_name(host));
+    // The page after the VMCS is filled too: no access may reach it.
+    ASSERT_NO_FATAL_FAILURE(load_vmcs(kVmcs + 4096, 0x5A, host));
+    ASSERT_NO_FATAL_FAILURE(load_vmcs(kVmcs, 0x5A, host));
+    kv_log_capture_c log(&kv_cpu);
+    EXPECT_EQ(0u, kv_cpu_c::VMread32(0x4001));
+    EXPECT_EQ(0u, kv_cpu_c::VMread64(0x8000));
+    kv_cpu_c::VMwrite64(0x2808, ~KV_CONST64(0));
+    kv_cpu_c::VMwrite16(0xFFFFFFFF, 0);
+    for (const auto &c : kUnsupported) {
+      EXPECT_EQ(0u, kv_cpu_c::VMread16(c.encoding)) << c.why;
+      EXPECT_EQ(0u, kv_cpu_c::VMread32(c.encoding)) << c.why;
+      EXPECT_EQ(0u, kv_cpu_c::VMread64(c.encoding)) << c.why;
+      kv_cpu_c::VMwrite16(c.encoding, 0);
+      kv_cpu_c::VMwrite32(c.encoding, 0);
+      kv_cpu_c::VMwrite64(c.encoding, 0);
+    }
+    EXPECT_TRUE(log.has("VMread32: can't access encoding 0x00004001, offset=0xffffffff")) << log.text();
+    EXPECT_TRUE(log.has("VMwrite64: can't access encoding 0x00002808")) << log.text();
+    EXPECT_EQ(fill, page(kVmcs));
+    EXPECT_EQ(fill, page(kVmcs + 4096));
+  }
 }
 
 TEST_F(Vmcs, HostPointerCoversTheWholePageOfAnUnalignedPointer) {
@@ -185,6 +256,7 @@
   // pointer's own page.
   kv_cpu_c::set_VMCSPTR(kVmcs + 0x10);
   uint8_t *page_ptr = kv_cpu.vmcshostptr;
+  ASSERT_NE(nullptr, page_ptr);
   kv_cpu_c::set_VMCSPTR(kVmcs);
   EXPECT_EQ(kv_cpu.vmcshostptr, page_ptr);
   kv_cpu_c::set_VMCSPTR(~KV_CONST64(0));
@@ -193,6 +265,7 @@
   kv_cpu_c::set_VMCSPTR(0xFF000000000ull);
   EXPECT_EQ(nullptr, kv_cpu.vmcshostptr);
   EXPECT_EQ(0xFFFFFFFFu, kv_cpu_c::VMread32(VMCS_32BIT_VMEXIT_REASON));
+  for (uint32_t e : supported_encodings()) EXPECT_EQ(width_mask(e), read_field(e)) << std::hex << e;
 }
 
 TEST_F(Vmcs, WriteThroughTheHostPointerInvalidatesDecodedCode) {
